When a gateway in front of the store answers a news request with 502 or 504, the watch treats this as a refusal by the store and waits for a long time. It should react as it does when nobody answers, so that news resumes soon after the store returns.

In `pauseAfter`, `refused` is true for any status of 400 or more, so 502 and 504 select `kFirstPauseRefused` and `kLongestPauseRefused`. Those pauses are meant for an answer that says no. A 502 or 504 normally comes from a gateway that got no usable answer from the store, so the store itself has decided nothing. `end` makes the same mistake: only status 0 and `kUnauthorized` clear `_reached`, and only status 0 asks for the pass that learns whether the store has gone.

Take a request that ends with 502 before it begins, while `_hasBegun` is true. Today `refused` is true, the pause starts from 300 seconds, `_reached` keeps its value and no pass is requested. With the change, the pause starts from 10 seconds, `_reached` becomes false, and `_with.news` is called with a spread of up to `kSpread`, which is 5 seconds. A 404 still counts as a refusal and starts from 300 seconds, and a 401 still clears `_reached` without asking for a pass.

I want one predicate for "the store said nothing", used in both functions, because shortening the pause alone would leave the watch asking a store that is probably away. Clearing `_reached` leaves that question to the next pass, as for status 0. I leave 503 out on purpose: a store can send it about itself, so it is not clear evidence of a gateway. Status 500 also stays a refusal.

If a gateway rejects only news requests while passes succeed, each such pass probably sets `_reached` again, and the watch retries after pauses that are limited by `kLongestPause`, 3600 seconds, instead of 21600. That is more frequent than today but still bounded. The existing `std::exchange` on `_hasBegun` keeps repeated gateway errors from requesting a pass each time. A test should pin down 502 and 504 after a request that had begun: one pass requested, the short pause, and no second pass on the next such failure. It should also check that 503 keeps the long pause.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr int kUnauthorized = 401;
+constexpr int kBadGateway = 502;
+constexpr int kGatewayTimeout = 504;
+
+// Whether the store itself has said nothing: no answer came, or a gateway before it had none to pass on.
+// 503 is not among them, because a store may say that of itself.
+bool storeWasSilent(int status) {
+    return status == 0 || status == kBadGateway || status == kGatewayTimeout;
+}
 }
 
 void NewsWatch::passEnded(const PassResult& pass, std::vector<Url> trees) {
@@ -91,7 +99,7 @@
         _failures = 0;
         return _with.random() * kSpread;
     }
-    const bool refused = how.status >= 400;
+    const bool refused = how.status >= 400 && !storeWasSilent(how.status);
     const double first = refused ? kFirstPauseRefused : kFirstPause;
     const double longest = refused ? kLongestPauseRefused : kLongestPause;
     constexpr int kDoublings = 20; // by then it is the longest
@@ -115,12 +123,13 @@
                         : how.detail,
            static_cast<int>(pause));
     const bool good = std::exchange(_begun, std::nullopt).has_value();
-    // Nobody answered, or the password is refused: the next pass finds out more.
-    if (!good && (how.status == 0 || how.status == kUnauthorized)) _reached = false;
+    const bool silent = !good && storeWasSilent(how.status);
+    // The store did not answer, or the password is refused: the next pass finds out more.
+    if (silent || (!good && how.status == kUnauthorized)) _reached = false;
     if (!good || _failures > 0) setLive(false);
-    // A request that never began and got no status, after one had begun since the store was last
-    // away, has a pass made once within kSpread to learn whether the store has gone.
-    if (!good && how.status == 0 && std::exchange(_hasBegun, false)) _with.news(_with.random() * kSpread);
+    // A request that never began and got no answer of the store, after one had begun since the store
+    // was last away, has a pass made once within kSpread to learn whether the store has gone.
+    if (silent && std::exchange(_hasBegun, false)) _with.news(_with.random() * kSpread);
     _notBefore = _with.now() + pause;
     arm();
 }
